The dialogue driver tests follow only one path through the program: a single encryption, then leaving from the menu. A driving program also relies on the menu coming back in a usable state, but no test here starts a second job in the same run or leaves the input file blank to go back. Please cover two encryptions in one run and the way back through pipes, with the transcript still compared to the one given when the same answers are sent at once. Cover the way back on a terminal with piped input too. The existing checks must stay.

The pipe test holds one fixed dialogue. It waits for `SELECTION`, sends "1", answers the input, output and password prompts, sends a key at the closing notice, waits for `SELECTION` again and sends "3". Then it runs the program a second time with "1in.txt\rout.sev\rpw\rx3" as its whole input and compares the two transcripts. That comparison is the strongest check in the test, because it shows that waiting for each prompt changes nothing in what is printed.

What this leaves out is anything after the first return to the menu except leaving. The menu that comes back after a job is only ever answered with "3", so the test would pass even if a second job printed its prompts too late. The input prompt also offers a way back, since its text is "Input File (leave blank to go back):? ", and neither the pipe test nor the terminal test takes that offer. A front end that stays attached to the program is likely to do both.

The simplest approach would be to copy the pipe test twice and change the answers. I don't want that, because each answer is written once in a `send` call and once more in the `atOnce.input` literal. With three dialogues, these two spellings could drift apart, and the transcripts would then differ for a reason that has nothing to do with the program. The steps should be data, with both forms of the input derived from them.

So I introduce `Exchange`, which holds the ending to wait for and the answer to send. `encryptionTo` returns the five exchanges of one encryption of in.txt for a given output name and password. The body of the old test becomes `holdThroughPipes`, which walks through the exchanges on an `OpenPipes` and then joins their answers to form the input of the second run. Every dialogue finishes by leaving from the menu, so the helper itself appends the `SELECTION` and "3" step.

For the existing case, nothing is lost. `encryptionTo("out.sev", "pw")` gives the answers "1", "in.txt\r", "out.sev\r", "pw\r" and "x", and the helper adds "3". Joined, they are exactly the "1in.txt\rout.sev\rpw\rx3" that stands in the test today, and the endings waited for are the same ones in the same order. The exit status check and the transcript comparison stay in the helper. The check of the encrypted file's bytes moves to the test, because the file names differ from one dialogue to the next.

The case with two encryptions joins two such lists, with first.sev and "pw" for the first job and second.sev and "other" for the second. Its input when sent at once is "1in.txt\rfirst.sev\rpw\rx1in.txt\rsecond.sev\rother\rx3". I use two output names so that the test doesn't depend on how the program treats an output file that already exists. The passwords also differ, so a password kept from the first job would show up as wrong bytes in second.sev. Both files are compared with what `encrypted` computes independently.

The way back is short: "1" at the menu, a bare "\r" at the input prompt, then "3" at the menu that returns, which makes "1\r3" when sent at once. This expectation rests on the prompt's own wording, and I take "go back" to mean the main menu, since the prompt is reached directly from there. The helper then shows that `SELECTION` is the end of the output before "3" is sent, and that the program ends with exit code 0.

One trap comes with describing dialogues as data. `waitForEnding` only asks whether the output ends with a text. If two exchanges in a row had the same ending, the second wait could succeed at once on the old prompt, before the program had reacted to the first answer. None of the three dialogues does this, because a menu step always follows either the input prompt or the closing notice. The rule is easy to break when someone adds a dialogue later, so I state it in the comment on `Exchange`.

The helper uses fatal assertions, and inside a function those return only from the function, not from the test that calls it. The two tests that go on to read output files therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialogue that stalls at a prompt would also be reported as a missing output file, which would distract from the real fault. The test for the way back has nothing after the call, so it needs no wrapping.

For the terminal, I extend the existing test instead of writing another one. Once the input prompt is on line 4, the driver sends "\r", waits for the menu with `waitForMenu`, selects "1" again and waits for the prompt on line 4 once more. The rest of the encryption goes on as before. The wait for the menu can't succeed on a stale screen, because line 4 still shows the prompt until the program redraws. This also checks that an encryption works after going back, which the short pipe dialogue doesn't cover.

The only new include is `<vector>`, for the lists of exchanges. `holdThroughPipes` takes the `TempDirectory` itself, so its lines for writing in.txt and starting the program stay as they are. It takes the exchanges by value because it appends the leaving step to them. Nothing in the harnesses has to change, and each new dialogue gets the same deadlines as the old one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/encrypted_form.h"
 #include "e2e/pipe_harness.h"
@@ -26,6 +27,26 @@
 constexpr std::string_view OUTPUT_PROMPT = "   Output File:? ";
 constexpr std::string_view PASSWORD_PROMPT = "   Password:? ";
 constexpr std::string_view PLAIN = "a dialogue, one answer at a time";
+
+// One step of a dialogue: what the output ends with before the program waits,
+// and the answer sent then. Two steps in a row need different endings: the
+// first one's would stand for the second's until the program goes on.
+struct Exchange {
+  std::string ending;
+  std::string answer;
+};
+
+// The steps of one encryption of in.txt, from the menu to the closing notice.
+std::vector<Exchange> encryptionTo(const std::string& output, const std::string& password) {
+  return {
+      {std::string(SELECTION), "1"},
+      {std::string(ENCRYPT_INPUT_PROMPT), "in.txt\r"},
+      {std::string(OUTPUT_PROMPT), output + "\r"},
+      {std::string(PASSWORD_PROMPT), password + "\r"},
+      // The key ends the notice's wait; the menu drops it.
+      {std::string(DONE_NOTICE) + "\r\n\r\n", "x"},
+  };
+}
 
 // Until what the program wrote so far ends with `text`.
 ::testing::AssertionResult waitForEnding(OpenPipes& dialogue, std::string_view text) {
@@ -45,38 +66,54 @@
   return ::testing::AssertionSuccess();
 }
 
-// Standard output a pipe: each prompt is there before its answer is sent, and
-// the whole transcript is the one the same answers give when sent at once.
-TEST(DialogueDriver, RunsAnEncryptionThroughPipes) {
-  TempDirectory place;
+// Holds a dialogue in `place`, then leaves from the menu. Standard output a
+// pipe: each prompt is there before its answer is sent, and the whole
+// transcript is the one the same answers give when sent at once.
+void holdThroughPipes(const TempDirectory& place, std::vector<Exchange> exchanges) {
+  exchanges.push_back({std::string(SELECTION), "3"});
   writeFileBytes(place.path / "in.txt", std::string(PLAIN));
   OpenPipes dialogue(place.path);
   ASSERT_GT(dialogue.pid(), 0);
-  ASSERT_TRUE(waitForEnding(dialogue, SELECTION));
-  ASSERT_TRUE(dialogue.send("1"));
-  ASSERT_TRUE(waitForEnding(dialogue, ENCRYPT_INPUT_PROMPT));
-  ASSERT_TRUE(dialogue.send("in.txt\r"));
-  ASSERT_TRUE(waitForEnding(dialogue, OUTPUT_PROMPT));
-  ASSERT_TRUE(dialogue.send("out.sev\r"));
-  ASSERT_TRUE(waitForEnding(dialogue, PASSWORD_PROMPT));
-  ASSERT_TRUE(dialogue.send("pw\r"));
-  ASSERT_TRUE(waitForEnding(dialogue, std::string(DONE_NOTICE) + "\r\n\r\n"));
-  ASSERT_TRUE(dialogue.send("x"));  // ends the notice's wait; the menu drops it
-  ASSERT_TRUE(waitForEnding(dialogue, SELECTION));
-  ASSERT_TRUE(dialogue.send("3"));
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(waitForEnding(dialogue, exchange.ending));
+    ASSERT_TRUE(dialogue.send(exchange.answer));
+  }
   const std::optional<ExitStatus> status = dialogue.waitForExit(DEFAULT_DEADLINE);
   ASSERT_TRUE(status) << "the program was still running at the deadline";
   EXPECT_EQ(*status, ExitStatus::exitedWith(0));
-  EXPECT_EQ(readFileBytes(place.path / "out.sev"), encrypted(PLAIN, "pw"));
 
   PipeOptions atOnce;
-  atOnce.input = "1in.txt\rout.sev\rpw\rx3";
+  for (const Exchange& exchange : exchanges) atOnce.input += exchange.answer;
   TempDirectory directory;
   writeFileBytes(directory.path / "in.txt", std::string(PLAIN));
   atOnce.workingDirectory = directory.path;
   const PipeRun run = runWithPipes(atOnce);
   ASSERT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
   EXPECT_EQ(escapeBytes(dialogue.output()), escapeBytes(run.output));
+}
+
+TEST(DialogueDriver, RunsAnEncryptionThroughPipes) {
+  TempDirectory place;
+  ASSERT_NO_FATAL_FAILURE(holdThroughPipes(place, encryptionTo("out.sev", "pw")));
+  EXPECT_EQ(readFileBytes(place.path / "out.sev"), encrypted(PLAIN, "pw"));
+}
+
+// The menu that comes back after a job takes the next one.
+TEST(DialogueDriver, RunsTwoEncryptionsInOneRunThroughPipes) {
+  TempDirectory place;
+  std::vector<Exchange> both = encryptionTo("first.sev", "pw");
+  const std::vector<Exchange> second = encryptionTo("second.sev", "other");
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(holdThroughPipes(place, both));
+  EXPECT_EQ(readFileBytes(place.path / "first.sev"), encrypted(PLAIN, "pw"));
+  EXPECT_EQ(readFileBytes(place.path / "second.sev"), encrypted(PLAIN, "other"));
+}
+
+// The input file left blank: back to the menu.
+TEST(DialogueDriver, GoesBackToTheMenuThroughPipes) {
+  TempDirectory place;
+  holdThroughPipes(place, {{std::string(SELECTION), "1"},
+                           {std::string(ENCRYPT_INPUT_PROMPT), "\r"}});
 }
 
 // Standard output the terminal, standard input a pipe: the screen is drawn
@@ -86,6 +123,10 @@
   options.inputFromPipe = true;
   PtySession term(options);
   writeFileBytes(term.directory() / "in.txt", std::string(PLAIN));
+  ASSERT_TRUE(waitForMenu(term));
+  term.sendInput("1");
+  ASSERT_TRUE(term.waitForText(4, ENCRYPT_INPUT_PROMPT));
+  term.sendInput("\r");  // left blank: back to the menu
   ASSERT_TRUE(waitForMenu(term));
   term.sendInput("1");
   ASSERT_TRUE(term.waitForText(4, ENCRYPT_INPUT_PROMPT));
